The tests for the activity aggregates check the block's limits mostly well past the edge. A file read fifteen times shows that the list of touches is cut, but nothing covers a file with exactly as many touches as fit, or a journal with exactly the default number of entities. A call written on two journal lines is not covered either, though it must count once, with its later outcome. Please extend the tests to cover these edges, larger and smaller entity numbers, and upper-case questions. The aggregates themselves must not change.

The aggregates block is something a reader is told to trust over any excerpt, so an off-by-one in it does real harm: the text still looks exact while a count or a step is wrong. The present tests compare good examples, but most of those examples lie comfortably beyond a limit. I want cases that sit on the limit, because that is where a comparison is easiest to get wrong.

The clearest gap is the cut of the touches. The ranking test reads `./hot.py` at steps 0 to 14, which is 15 touches, and expects steps 0 to 11 followed by "… +3 more". If the cut also applied at exactly 12 touches, that test would still pass, and a file read 12 times would end in a pointless "… +0 more". So I want one journal with 12 reads and one with 13.

With 12 reads of `./hot.py` and nothing else, the whole block is the heading, "Read (12 times)" and one entity line with steps 0 to 11 and a plain closing bracket. With one more read at step 12, the action count becomes 13, the same 12 steps are written out, and the line ends in "… +1 more". I compare whole blocks here, so a stray outcomes line or a second entity would fail as well. `ev` gives these events a null outcome, so no outcomes line is expected.

The default number of entities has a similar gap. The ranking test has 31 entities, the file and `f0` to `f29`, and it checks that `f16` is listed while `f17` is not. That fixes the number when there are too many, but it says nothing about a journal whose entities just fit. With 18 names, the last line must be `f17` at step 17. With 19 names, the block must still end on that same line, because `f18` is the one left out.

I write those two as one loop over 18 and 19, since the expected ending is identical. The block is printed on failure, and its action count tells which journal it came from, so the loop does not make a failure hard to read.

The second argument is tested with 2 only. I add 1, where the block must end right after the file's touches, and 31, where it must end with `f29`. The thirty names start at step 15, so `f29` is touched at step 15 + 29 = 44. A number above what the journal holds should give the same block as 31, and an explicit 18 should give the same block as the default. I leave zero and negative numbers alone, because the header does not say what they mean and a test should not invent that.

The other gap is repeated lines. The journal reader is documented to give one event per `tid`, in the place of its first line and with the content of its last. That matters here, because a call can be written first without an outcome and later again with one. If the tallies ever counted lines instead of events, every such call would be counted twice, and no present case would show it.

For this I start from `eight_events()`, where step 5 is "cd /repo" without an outcome and the golden block says 3 ok and 1 failed. A second line for step 5 with a true outcome has the same `tid`, since `ev` makes it from the step. The expected result is "4 ok, 1 failed", with cd still at 1. I choose a null outcome turning true, not the failed run turning true, because that would leave zero failures, and the present cases do not settle how a zero on one side is written.

The same rule has a second consequence at the lower limit. The test with seven events expects an empty block. If I append a copy of the first event, the file has eight lines but still seven events, so the result must stay empty. I put this next to the existing seven-event check, after the case of the folder without a journal, because it concerns the same limit.

For the cut of the first word, the present case has two words of 27 characters that differ only at the end, and both become `abcdefghijklmnopqrstuvwx`. I add a third command whose word is exactly 24 characters long and differs in its last one, `abcdefghijklmnopqrstuvwy`. It must stand apart with a count of 1, after Read with 6 and the joined word with 2. Its argument is `/z`, in the same form as `/x` and `/y`, which get no entity line in the present expectation, so I expect none for it either.

The question table says that letter case does not matter, yet among the neighbouring cases only "HOW OFTEN did it run" is written in capitals. I add "WHICH FILES CHANGED" as true, because "which" needs a second word beside it and that path deserves its own check. I also add "THE ACCOUNTING MODULE" as false, so that ignoring case does not weaken the whole-word rule. Both follow directly from lower-case questions already in the table.

Several cases need runs of reads or of touched names, so I move the two loops of the ranking test into small fixture helpers, `add_reads` and `add_touches`. The twelve written-out steps become one constant, `kFirstTwelveReads`, shared by the journals with 12, 13 and 15 reads. The ranking test still builds the same 45 events and looks for the same text as before.

I considered a helper that composes the expected entity line from a count, including the "more" part. I decide against it, because such a helper would repeat the very comparison under test and could be wrong in the same way. The constant holds literal text, and each case spells out its own ending, so the expectation stays independent of how the block is built.

Nothing outside the tests has to move. The new expectations rest on the documented behaviour of the reader and of `activity_aggregates`, and on results that the present cases already fix. The one I infer most is the plain ending at exactly 12 touches: the present comment says that the touches beyond the first 12 are given as a number, and with 12 there are none beyond. If that case fails, it is probably a real flaw in the block and not in the test.

@@ -16,6 +16,11 @@
     "## Record aggregates (mechanical tallies over the ENTIRE record — for how-many/how-often "
     "questions TRUST THESE COUNTS over any excerpt):";
 
+// The touches written out for a file that is read at every step from 0 to 11 or beyond.
+const std::string kFirstTwelveReads =
+    "step 0: Read, step 1: Read, step 2: Read, step 3: Read, step 4: Read, step 5: Read, "
+    "step 6: Read, step 7: Read, step 8: Read, step 9: Read, step 10: Read, step 11: Read";
+
 TEST(WantsAggregates, CountingAndListingQuestions) {
   // The questions are Json so that null and a number can be asked as well; both give false and no
   // error. Letter case does not matter, and words must match as words: "accounting" contains
@@ -25,6 +30,7 @@
       {"list all files that were edited", true},
       {"HOW OFTEN did it run", true},
       {"which files changed", true},
+      {"WHICH FILES CHANGED", true},
       {"what was the final diff? what changed overall", true},
       {"Show all of the commands", true},
       {"how did the config change", true},
@@ -35,6 +41,7 @@
       {"which does it use", false},
       {"what comes next", false},
       {"the accounting module", false},
+      {"THE ACCOUNTING MODULE", false},
       {"", false},
       {nullptr, false},
       {0, false},
@@ -44,6 +51,20 @@
 
 class ActivityTest : public DigestTest {
  protected:
+  // Adds one Read of `path` at every step from `first` up to, but not including, `end`.
+  static void add_reads(std::vector<Json>& lines, int first, int end, const std::string& path) {
+    for (int s = first; s < end; ++s) {
+      lines.push_back(ev(s, "file_view", {{"tool", "Read"}, {"path", path}}));
+    }
+  }
+
+  // Adds `count` commands from step `first` on, each with a name of its own: f0, f1 and so on.
+  static void add_touches(std::vector<Json>& lines, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      lines.push_back(ev(first + i, "command", {{"cmd", "touch f" + std::to_string(i)}}));
+    }
+  }
+
   // Eight is the smallest number that gives a block, so the test that takes one away lands just
   // below the limit.
   static std::vector<Json> eight_events() {
@@ -77,12 +98,48 @@
                 "· -q — 1 interactions (step 2: pytest)");
 }
 
+TEST_F(ActivityTest, SecondLineOfACallGivesItsOutcomeAndIsNotCountedAgain) {
+  // Step 5 has no outcome at first. Its second line has the same tid, so it stands for the same
+  // call: the 3 ok of the golden block become 4, and cd is still counted once.
+  std::vector<Json> lines = eight_events();
+  lines.push_back(ev(5, "command", {{"cmd", "cd /repo"}, {"ok", true}}));
+  const std::string block = activity_aggregates(journal(lines));
+  EXPECT_NE(block.find(", cd (1 times), "), std::string::npos) << block;
+  EXPECT_NE(block.find("\n· recorded outcomes: 4 ok, 1 failed\n"), std::string::npos) << block;
+}
+
 TEST_F(ActivityTest, FewerThanEightEventsGiveNothing) {
   std::vector<Json> seven = eight_events();
   seven.pop_back();
   EXPECT_EQ(activity_aggregates(journal(seven)), "");
   // A folder without a journal is treated like one with too few events.
   EXPECT_EQ(activity_aggregates(empty_dir()), "");
+  // Eight lines are not enough when two of them belong to the same call.
+  seven.push_back(seven.front());
+  EXPECT_EQ(activity_aggregates(journal(seven)), "");
+}
+
+TEST_F(ActivityTest, TwelveTouchesFitAndTheThirteenthIsGivenAsANumber) {
+  std::vector<Json> lines;
+  add_reads(lines, 0, 12, "./hot.py");
+  EXPECT_EQ(activity_aggregates(journal(lines)),
+            kAggregatesHeading + "\n· actions by type: Read (12 times)\n· ./hot.py — 12 interactions (" +
+                kFirstTwelveReads + ")");
+  add_reads(lines, 12, 13, "./hot.py");
+  EXPECT_EQ(activity_aggregates(journal(lines)),
+            kAggregatesHeading + "\n· actions by type: Read (13 times)\n· ./hot.py — 13 interactions (" +
+                kFirstTwelveReads + " … +1 more)");
+}
+
+TEST_F(ActivityTest, EighteenEntitiesFitByDefault) {
+  // The eighteenth name is f17. It ends the block when it is the last one, and also when f18
+  // follows it in the journal.
+  for (const int count : {18, 19}) {
+    std::vector<Json> lines;
+    add_touches(lines, 0, count);
+    const std::string block = activity_aggregates(journal(lines));
+    EXPECT_TRUE(block.ends_with("\n· f17 — 1 interactions (step 17: touch)")) << block;
+  }
 }
 
 TEST_F(ActivityTest, LongFirstWordsAreCutBeforeCounting) {
@@ -95,25 +152,25 @@
   // Six more events bring the total to the eight that are needed. Their count of 6 also puts Read
   // first, though it appears later.
   for (int s = 2; s < 8; ++s) lines.push_back(ev(s, "file_view", {{"tool", "Read"}}));
+  // This word is exactly 24 characters long and differs in the last one, so it is counted apart.
+  lines.push_back(ev(8, "command", {{"cmd", "abcdefghijklmnopqrstuvwy /z"}}));
   EXPECT_EQ(activity_aggregates(journal(lines)),
-            kAggregatesHeading + "\n· actions by type: Read (6 times), abcdefghijklmnopqrstuvwx (2 times)");
+            kAggregatesHeading +
+                "\n· actions by type: Read (6 times), abcdefghijklmnopqrstuvwx (2 times), "
+                "abcdefghijklmnopqrstuvwy (1 times)");
 }
 
 TEST_F(ActivityTest, EntitiesAreRankedCappedAndTheirTouchesCut) {
   std::vector<Json> lines;
   // Steps 0 to 14 touch one file. Only the first 12 touches are written out, and the other 3 are
   // given as a number.
-  for (int s = 0; s < 15; ++s) lines.push_back(ev(s, "file_view", {{"tool", "Read"}, {"path", "./hot.py"}}));
-  for (int i = 0; i < 30; ++i) {
-    // Thirty names with one touch each, all tied, so they rank in the order they appear, after the
-    // file with 15.
-    lines.push_back(ev(15 + i, "command", {{"cmd", "touch f" + std::to_string(i)}}));
-  }
+  add_reads(lines, 0, 15, "./hot.py");
+  // Thirty names with one touch each, all tied, so they rank in the order they appear, after the
+  // file with 15.
+  add_touches(lines, 15, 30);
   const std::string dir = journal(lines);
   const std::string block = activity_aggregates(dir);
-  EXPECT_NE(block.find("\n· ./hot.py — 15 interactions (step 0: Read, step 1: Read, step 2: Read, "
-                       "step 3: Read, step 4: Read, step 5: Read, step 6: Read, step 7: Read, step "
-                       "8: Read, step 9: Read, step 10: Read, step 11: Read … +3 more)\n"),
+  EXPECT_NE(block.find("\n· ./hot.py — 15 interactions (" + kFirstTwelveReads + " … +3 more)\n"),
             std::string::npos)
       << block;
   // Eighteen entities are listed by default: hot.py and then f0 to f16. The touch of f16 is at
@@ -128,6 +185,14 @@
   // touches are shown for each.
   const std::string two = activity_aggregates(dir, 2);
   EXPECT_TRUE(two.ends_with("+3 more)\n· f0 — 1 interactions (step 15: touch)")) << two;
+  const std::string one = activity_aggregates(dir, 1);
+  EXPECT_TRUE(one.ends_with(kFirstTwelveReads + " … +3 more)")) << one;
+  EXPECT_EQ(activity_aggregates(dir, 18), block);
+  // The journal has 31 entities. The last is f29, at step 15 + 29 = 44, and asking for more than
+  // 31 changes nothing.
+  const std::string whole = activity_aggregates(dir, 31);
+  EXPECT_TRUE(whole.ends_with("\n· f29 — 1 interactions (step 44: touch)")) << whole;
+  EXPECT_EQ(activity_aggregates(dir, 100), whole);
 }
 
 }  // namespace
